The undo test runs its commands one after another on the same random pixels with one shared undo buffer. A command that marks undo as available but copies nothing, or misses some rows, can therefore pass on pixels left by the command before it. Make the test fail in that case, whether the earlier frame had the same size or another one. It should also check the image's minimum and maximum after a restore. The calculation test should show that undo after two calculations goes back one step only. Undo is the user's only way back, so these checks must be trustworthy.

The undo test builds one random frame `px` of 16 by 12 values between 1000 and 5000, and every pass of the loop starts from `imageOf(16, 12, px)`. All passes share one `Job`, and so one `UndoBuffer`. After each command the test restores and compares the pixels with `px`. The flaw is that a correct copy from one pass has exactly the same contents as the copy that the next pass is supposed to make.

Take a command that makes undo available but never copies row 5. `UndoBuffer` documents its contents after a restore as undefined, but probably the old values are often still there. Row 5 of the buffer then holds row 5 of `px` from the previous command, the restore returns `px`, and the present comparison passes. The same happens if the command copies nothing at all and only sets the flag. The very first command is the exception, because its buffer has never been filled.

The remedy is to put a known wrong frame into the buffer before each command. `takeSnapshot` does that, and `setAvailable(false)` then clears the flag, so the later `ASSERT_TRUE(job.undo.available())` still depends on the command itself. The wrong frame alternates 1 and 9999, and neither value can occur in `px`. In the example above, a row 5 left over from the 16 by 12 frame begins 1, 9999, 1, so the restored pixels no longer equal `px`.

I also considered giving each command its own frame, for example `px` plus the loop index. That would separate one pass from the next, but the first command would still meet an empty buffer. It would also change the input of the commands, and the test requires each of them to alter its frame. A filter that only touches outlying pixels might leave a different frame alone, and I would have to check that case by case. Filling the buffer beforehand leaves the input exactly as it is today. A fresh `Job` per command would hide leftovers instead of exposing them, and it would lose the shared buffer that the application uses.

Size matters as well, because in the application a user can process one frame and then open another with different dimensions. I therefore run each command after two earlier frames: one of 16 by 12, where skipped rows are most likely to keep their old values, and one of 20 by 9, which is wider and shorter than the image. The second one catches a copy that keeps the column or row count of the earlier frame. The trace message names the command index and the earlier frame's column and row counts, so a failure says which combination broke.

The pixels are not the whole result of a restore. `UndoBuffer::restore` is documented to set `minValue` and `maxValue` from the restored values that are not 0, and the present loop never looks at them. All values in `px` are at least 1000, so the expected extremes are simply the smallest and largest elements of `px`, which `std::minmax_element` gives. Because 1 and 9999 lie outside the range on both sides, extremes carried over from the earlier frame would also show up here. This needs the `<algorithm>` header.

The calculation test has a natural place for the one-level rule. It adds 100 to 2147483600 and -2000000000, which gives `INT32_MAX` and -1999999900, and then doubles the result, which clamps both ends. At present it stops there. A restore at that point must give `INT32_MAX` and -1999999900 again, with those two values as the extremes. If the doubling had not taken its own copy, the restore would bring back 2147483600 and -2000000000 instead, so the two outcomes are easy to tell apart. Undo must then be unavailable, since there is only one level.

No production behaviour has to change, because the expectations follow from what `UndoBuffer` already promises. The existing checks all stay: each command must still alter the frame, make undo available, restore the exact pixels and leave undo unavailable afterwards. The opening comment describes how the undo test runs, so it should mention the frame that is already in the buffer.

@@ -5,10 +5,11 @@
  * through rowOf. Job bundles the undo buffer, fit state, line row, app state and scripted platform
  * that the commands share, so a test can inspect what a command left in each. Bow adds a temporary
  * folder and a fixed 6×12 frame with a few irregular rows. The undo test runs every command
- * against a single Job in turn.
+ * against a single Job in turn, each time with another frame's copy already in the undo buffer.
  */
 #include "processing/corrections.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -266,6 +267,13 @@
     EXPECT_EQ(big.pixels, (Row{INT32_MAX, -1999999900}));
     calculate(big, r.undo, r.state, Calculation::Multiplication, 2, false);
     EXPECT_EQ(big.pixels, (Row{INT32_MAX, INT32_MIN}));
+    // Undo goes back one calculation only: to the clamped sum, not to the values before it.
+    ASSERT_TRUE(r.undo.available());
+    r.undo.restore(big);
+    EXPECT_EQ(big.pixels, (Row{INT32_MAX, -1999999900}));
+    EXPECT_EQ(big.minValue, -1999999900);
+    EXPECT_EQ(big.maxValue, INT32_MAX);
+    EXPECT_FALSE(r.undo.available());
 }
 
 TEST(Calculation, WholeFileReadingAppliesToLaterReadsUntilSwitchedOff)
@@ -334,6 +342,15 @@
     std::uniform_int_distribution<std::int32_t> value(1000, 5000);
     Row px(16 * 12);
     for (auto& v : px) v = value(rng);
+    const auto [lowest, highest] = std::minmax_element(px.begin(), px.end());
+    // Frames whose copy an earlier command could have left behind: one of the same size, one wider
+    // and shorter. Their values lie outside 1000–5000 on both sides, so any leftover shows.
+    const auto leftover = [](int w, int h) {
+        Row values(static_cast<std::size_t>(w * h));
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = i % 2 == 0 ? 1 : 9999;
+        return imageOf(w, h, values);
+    };
+    const FitsImage earlier[] = {leftover(16, 12), leftover(20, 9)};
     test::TempDir dir;
     test::writeFile(dir.file("bow.csv"), "3,1.5\n");
     std::vector<std::function<void(FitsImage&, Job&)>> commands;
@@ -349,16 +366,25 @@
     commands.push_back([](FitsImage& i, Job& r) { compensateAllRows(i, r.undo, r.lineRow, {}); });
     Job job;  // one undo copy for the whole run, as in the application
     for (std::size_t n = 0; n < commands.size(); ++n) {
-        SCOPED_TRACE(n);
-        FitsImage img = imageOf(16, 12, px);
-        commands[n](img, job);
-        // Each command must alter the frame; a restore must return the exact pixels and empty the
-        // buffer before the next command reuses it.
-        EXPECT_NE(img.pixels, px);
-        ASSERT_TRUE(job.undo.available());
-        job.undo.restore(img);
-        EXPECT_EQ(img.pixels, px);
-        EXPECT_FALSE(job.undo.available());
+        for (const FitsImage& old : earlier) {
+            SCOPED_TRACE(::testing::Message() << "command " << n << " after a frame of " << old.naxis1 << " x "
+                                              << old.naxis2);
+            // The buffer holds the wrong frame and is marked unavailable, so the command has to
+            // make the whole copy and the mark itself.
+            job.undo.takeSnapshot(old);
+            job.undo.setAvailable(false);
+            FitsImage img = imageOf(16, 12, px);
+            commands[n](img, job);
+            // Each command must alter the frame; a restore must return the exact pixels with their
+            // extremes and make undo unavailable again.
+            EXPECT_NE(img.pixels, px);
+            ASSERT_TRUE(job.undo.available());
+            job.undo.restore(img);
+            EXPECT_EQ(img.pixels, px);
+            EXPECT_EQ(img.minValue, *lowest);
+            EXPECT_EQ(img.maxValue, *highest);
+            EXPECT_FALSE(job.undo.available());
+        }
     }
 }
 
